CutTexts reports widgets that are narrower than their text needs only by object name. An unnamed widget comes back as an empty string, and the pictures from SaveShot give no hint where the problem is. When TARVIK_SHOT_MARK_CUT is set along with TARVIK_SHOT_DIR, SaveShot should also save `<name>-cut.png` for a window with such widgets. In it they are outlined and numbered, and listed below the window with their actual and needed widths. If nothing is cut, a marked picture from an earlier run should go. The plain picture and the CutTexts results must stay as they are.

Two helpers here look at the same window and never meet. CutTexts finds visible widgets whose width is below their size hint's width and returns their object names. SaveShot grabs the window and saves it as a PNG when TARVIK_SHOT_DIR is set. A person who wants to fix a cut German caption needs both facts at once, namely which widget is too narrow and where it sits in the window.

The name alone is sometimes not enough. CutTexts appends `widget->objectName()` even when that name is empty, so a cut label that nobody named appears as an empty string in the list. The failing test then says that something is cut, but not what. The plain picture does not settle it either, because a caption that lacks a few pixels is easy to overlook. The measured width and the needed width are both known at the moment of the comparison, yet they are discarded.

Take a window of 400 by 300 with a label named pathLabel that is 58 wide and whose size hint is 74 wide. Today CutTexts returns a list holding "pathLabel", and SaveShot with the name import-folder-notes writes import-folder-notes.png with no mark on it. If the same label has no object name, the list holds one empty string and the picture is identical. In neither case does anybody learn that 16 pixels are missing.

The picture is the natural place for this information, since it can point at a widget whether or not it has a name. I do not want a second copy of the rule for what counts as cut, because the two copies would drift apart. The search therefore moves into a file-local CutWidgets that returns the widgets themselves, and CutTexts becomes a short loop that turns them into object names. The order and the empty names are preserved, so the dialog tests that check this list get the same result as before.

I considered drawing the marks straight into the existing PNG. That would spoil the picture that people actually look at, because an outline and a number lie over the very caption in question. A second file, `<name>-cut.png`, leaves the plain one untouched. It also makes the affected windows easy to pick out of the folder, because the file is saved only when something is cut.

The extra picture stays behind its own variable, TARVIK_SHOT_MARK_CUT. Anyone who sets only TARVIK_SHOT_DIR gets exactly one file per call, as now. If only the new variable is set, SaveShot still returns early, because there is no folder to write into. An environment variable also suits the way this helper is already controlled, and it needs no new parameter in the calls that the tests make.

For the marks themselves, writing each caption next to its outline looks tempting, but neighbouring labels in a form would have their captions run into each other. MarkCuts instead puts a small number in the top right corner of each outline and lists the details on a white strip below the window. For the example label the strip reads "1. pathLabel: 58 of 74". For the unnamed one it reads "1. QLabel: 58 of 74", because the class name stands in for the missing object name.

The size of the marked picture follows from that. With one cut widget and a line spacing of 16, the 400 by 300 window gives a picture of 400 by 316 logical pixels. If a caption is wider than the window, the picture grows to the caption's width, so the numbers at its end are not lost. The grabbed pixmap may carry a device pixel ratio other than 1, so I multiply the size by that ratio and set it on the new pixmap. At a ratio of 2 the file is 800 by 632, while the outlines can still be computed in widget coordinates. The font metrics are taken for the pixmap rather than the screen, so that they match what the painter draws there.

Child windows need care. `findChildren` also descends into dialogs owned by the window, and CutTexts counts their visible widgets. Those widgets are not in the grabbed picture, and mapping their position into it would give a meaningless outline. SaveShot therefore marks only widgets whose `window()` is the same as that of the widget being grabbed. CutTexts keeps counting the others, since narrowing its result would loosen a check.

A leftover file is the other trap. Suppose a first run saves import-folder-notes-cut.png, the layout is then fixed, and a second run goes to the same folder. Without further care the old marked picture would still be there and suggest that the text is still cut. So when marking is on and nothing is cut, SaveShot removes that file if it exists. A removal that fails fails the test, in line with how a failed save is treated. With marking off, the file is not touched.

One limit is acceptable to me. The outline follows the full rectangle of the widget, so inside a scroll area it can extend past the part that is really on view. The list below the window still names the right widget and widths, which is what the reader needs. The painter is ended explicitly before the pixmap is returned, so nothing is still drawing on it when it is handed over.

A test should pin down a few things with a temporary folder. A fixed-width label that is too narrow should yield both files, with the marked picture taller than the plain one. After the label is widened, a second call should leave only the plain picture. With TARVIK_SHOT_MARK_CUT unset, only the plain picture should appear even though the label is cut. CutTexts should return the object name for a named label and an empty string for an unnamed one, which confirms that moving the search has not altered its result.

@@ -1,8 +1,9 @@
 /*
  * Helpers for window tests: an icon of one colour, a translator fed from a table, and per-window
  * text snapshots keyed by object name, for comparing before and after a language change. It also
- * provides a check for visible widgets narrower than their text needs, optional screenshots, a
- * shell script that records its arguments, and an action that fills in and accepts a file dialog.
+ * provides a check for visible widgets narrower than their text needs, optional screenshots that
+ * can mark those widgets, a shell script that records its arguments, and an action that fills in
+ * and accepts a file dialog.
  */
 #include "WindowTests.h"
 
@@ -15,8 +16,10 @@
 #include <QGroupBox>
 #include <QTabWidget>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 #include <QtTest>
@@ -86,10 +89,10 @@
 }
 
 // Only visible widgets count, and editable or empty combo boxes are skipped. A widget is cut when
-// its width is below its size hint's width; its object name is returned, even when empty.
-QStringList CutTexts(QWidget* window)
-{
-    QStringList cut;
+// its width is below its size hint's width.
+static QList<QWidget*> CutWidgets(QWidget* window)
+{
+    QList<QWidget*> cut;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
@@ -103,19 +106,82 @@
         else if (auto* box = qobject_cast<QComboBox*>(widget))
             hasText = !box->isEditable() && box->count() > 0;
         if (hasText && widget->width() < widget->sizeHint().width())
-            cut << widget->objectName();
+            cut << widget;
     }
     return cut;
 }
 
-// Does nothing unless TARVIK_SHOT_DIR is set; a failed save fails the test.
+// The object name of each cut widget is returned, even when empty.
+QStringList CutTexts(QWidget* window)
+{
+    QStringList names;
+    for (const QWidget* widget : CutWidgets(window))
+        names << widget->objectName();
+    return names;
+}
+
+// Outlines and numbers the cut widgets on a copy of the picture and lists them on a strip below
+// the window, for example "1. okButton: 58 of 74", the width it has and the width it needs. A
+// widget without an object name is listed by its class.
+static QPixmap MarkCuts(QWidget* window, const QPixmap& shot, const QList<QWidget*>& cut)
+{
+    const QFontMetrics metrics(window->font(), &shot);
+    QStringList captions;
+    int width = window->width();
+    for (const QWidget* widget : cut) {
+        QString name = widget->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(widget->metaObject()->className());
+        captions << QString::number(captions.size() + 1) + QStringLiteral(". ") + name
+                    + QStringLiteral(": %1 of %2").arg(widget->width()).arg(widget->sizeHint().width());
+        width = qMax(width, metrics.horizontalAdvance(captions.last()));
+    }
+    const int height = window->height() + int(cut.size()) * metrics.lineSpacing();
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap marked(QSize(width, height) * ratio);
+    marked.setDevicePixelRatio(ratio);
+    marked.fill(Qt::white);
+
+    QPainter painter(&marked);
+    painter.setFont(window->font());
+    painter.setPen(Qt::red);
+    painter.drawPixmap(0, 0, shot);
+    int baseline = window->height() + metrics.ascent();
+    for (int i = 0; i < cut.size(); ++i) {
+        const QRect outline(cut.at(i)->mapTo(window, QPoint(0, 0)), cut.at(i)->size());
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        painter.drawText(outline, Qt::AlignRight | Qt::AlignTop, QString::number(i + 1));
+        painter.drawText(0, baseline, captions.at(i));
+        baseline += metrics.lineSpacing();
+    }
+    painter.end();
+    return marked;
+}
+
+// Does nothing unless TARVIK_SHOT_DIR is set; a failed save fails the test. When
+// TARVIK_SHOT_MARK_CUT is set as well, the cut widgets are marked in a second picture,
+// <name>-cut.png; one left by an earlier run is removed when nothing is cut.
 void SaveShot(QWidget* window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("TARVIK_SHOT_DIR");
     if (folder.isEmpty())
         return;
     QDir().mkpath(folder);
-    QVERIFY(window->grab().save(folder + u'/' + name + QStringLiteral(".png")));
+    const QPixmap shot = window->grab();
+    QVERIFY(shot.save(folder + u'/' + name + QStringLiteral(".png")));
+    if (qEnvironmentVariableIsEmpty("TARVIK_SHOT_MARK_CUT"))
+        return;
+    // Dialogs owned by the window are not in its picture.
+    QList<QWidget*> cut;
+    for (QWidget* widget : CutWidgets(window)) {
+        if (widget->window() == window->window())
+            cut << widget;
+    }
+    const QString markedFile = folder + u'/' + name + QStringLiteral("-cut.png");
+    if (cut.isEmpty())
+        QVERIFY(!QFile::exists(markedFile) || QFile::remove(markedFile));
+    else
+        QVERIFY(MarkCuts(window, shot, cut).save(markedFile));
 }
 
 // Each argument of a call is written on its own line, to a temporary file that is then moved into
